The chapter rendering tests check metadata, measurements, notes and refusals, but nothing compares the samples of an output file with those of the input. A chapter file that holds the wrong stretch of audio under the right title and markers could go unnoticed. Please add coverage that an unaltered render keeps the programme's samples exactly, both as one file and as two adjoining chapter files. It should also cover two chapters that leave gaps around them: each file holds its own chapter's frames, and markers that lie in the gaps are left out.

The comment at the top of the file sums up what the tests check: metadata carried into each part, clearing the bext loudness, remeasuring chapters, counting clipped samples, and leaving no output after an interruption or a refusal. The audio itself is missing from that list. The plain render to `p.wav`, for example, is checked for its loudness field and its markers, and the test ends there. Its samples could be shifted or truncated and those two expectations would still hold.

This matters most for `renderSplit`, because the position of a part's metadata and the position of its audio are probably computed in separate steps. Suppose the second of two 10 s halves were cut from frame 0 instead of frame 80000, while its markers were still shifted by 80000. Checks on titles, tags and markers would accept that file. With the new comparison, the joined parts would contain the first half twice, and the vectors would differ from frame 80000 on.

The expected values need no tolerance. `RenderSettings` documents that a `gainDB` of 0 leaves every sample as it is, and `AudioFileWriter` documents that floats are written to the bit. The plain settings probably combine exactly that gain with float32 coding and no dither, so an unaltered render has to read back equal to its input. I therefore compare whole `std::vector<float>` values with `EXPECT_EQ`. Comparing RMS values would be cheaper to write, but two stretches of the same noise have nearly the same RMS, so such a check could hardly tell one half from the other.

To read a file back I want a small helper, `samplesOf`, which calls `AudioFile::read` until it returns 0. I do not size the buffer from `claimedFrameCount`, since that is only what the header claims, whereas reading to the end shows what is really in the file. The helper passes a single channel pointer, which is enough because the programme in these tests is mono, and I say so in its comment. The input goes through the same helper, so both sides of each comparison are decoded in the same way.

The first new test splits the programme into the two halves, checks that the first part has 80000 samples, appends the second part and compares the result with the input. The size check is needed because the joined vector alone would not show where the cut is: parts of 79999 and 80001 frames would join to the same 160000 samples. With the size pinned, equality of the joined vector fixes the content of both files.

Adjoining halves leave one mistake open. An implementation that writes from the end of the previous chapter instead of from the chapter's own start would give the same files, because the two positions coincide. The second new test therefore moves the chapters apart, to 2.5 s to 5 s and 12 s to 20 s. At 8000 Hz the first is frames 20000 up to but not including 40000, and the second is frame 96000 to the end. Writing from the previous end would start the second part at frame 40000, and the comparison would fail. I keep the names from `halves()`, so the files are still `01 One.wav` and `02 Two.wav`.

The same chapters also test the markers in a useful way. The programme's markers are at frames 100, 80000 and 159999. The first two lie in no chapter, so the first part should have no markers at all. The third belongs to the second part and should move to 159999 minus 96000, which is 63999. `renderSplit` is documented to move markers along with the chapters, so this follows from its contract.

For the single output file, one more comparison after the plain render is enough, since `p.wav` is already there and only has to equal the input. The comment at the top also has to change, because it says that every test renders two 10 s halves, which is no longer true once one test leaves gaps. I leave overlapping chapters out: `ChapterSweep` allows them for measuring, but whether `renderSplit` promises the same would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a scanned programme and its chapters into one output file with renderProgramme, or
  * into one file per chapter with renderSplit. Every test writes the same 20 s mono input with full
- * metadata, scans it and renders two 10 s halves. The checks cover how metadata is carried into
+ * metadata and scans it. Most render two 10 s halves, one renders two chapters that leave gaps.
+ * The checks cover the samples that reach the written files, how metadata is carried into
  * each part, clearing the bext loudness after a gain change, remeasuring chapters on the written
  * file, counting clipped samples in a note, and leaving no output after an interruption or a
  * refused format.
@@ -82,6 +83,16 @@
   return folder / "x.wav";
 }
 
+// Every sample of a mono file, read to its end.
+std::vector<float> samplesOf(const std::filesystem::path& path) {
+  AudioFile file(path);
+  std::vector<float> samples, chunk(4096);
+  float* const channels[] = {chunk.data()};
+  while (const std::int64_t frames = file.read(channels, std::ssize(chunk)))
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames);
+  return samples;
+}
+
 ChapterProgramme scanned(const std::filesystem::path& path) {
   return scanProgramme(path, {.detection = ChapterDetectionSettings::defaultValue(), .channelLabels = {}},
                        goOn)
@@ -122,6 +133,36 @@
   EXPECT_EQ(second.tags[AudioTag::artist], "Reader");
 }
 
+TEST(ChapterRendering, PartsThatMeetHoldTheWholeProgramme) {
+  const TemporaryFolder folder;
+  const auto input = writeProgramme(folder);
+  ASSERT_TRUE(renderSplit(scanned(input), halves(), plain(), outputAt(folder / "parts", input), goOn));
+  std::vector<float> joined = samplesOf(folder / "parts/01 One.wav");
+  EXPECT_EQ(joined.size(), 80'000u);  // the joined samples alone would not tell where the cut is
+  const std::vector<float> second = samplesOf(folder / "parts/02 Two.wav");
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(joined, samplesOf(input));
+}
+
+TEST(ChapterRendering, PartsLeaveOutWhatLiesBetweenTheChapters) {
+  const TemporaryFolder folder;
+  const auto input = writeProgramme(folder);
+  // At 8000 Hz these are the frames from 20000 up to 40000, and from 96000 to the end.
+  std::vector<Chapter> apart = halves();
+  apart[0].startSec = 2.5;
+  apart[0].endSec = 5;
+  apart[1].startSec = 12;
+  ASSERT_TRUE(renderSplit(scanned(input), apart, plain(), outputAt(folder / "parts", input), goOn));
+  const std::vector<float> whole = samplesOf(input);
+  ASSERT_EQ(whole.size(), 160'000u);
+  const auto first = folder / "parts/01 One.wav", second = folder / "parts/02 Two.wav";
+  EXPECT_EQ(samplesOf(first), (std::vector<float>(whole.begin() + 20'000, whole.begin() + 40'000)));
+  EXPECT_EQ(samplesOf(second), (std::vector<float>(whole.begin() + 96'000, whole.end())));
+  // The markers at 100 and 80000 lie in no chapter; 159999 is 63999 frames into the second.
+  EXPECT_TRUE(AudioFile(first).metadata().markers.empty());
+  EXPECT_EQ(AudioFile(second).metadata().markers, (std::vector<Marker>{{63'999, "c"}}));
+}
+
 TEST(ChapterRendering, LoudnessInTheMetadataIsClearedWhereAGainChangedIt) {
   const TemporaryFolder folder;
   const auto input = writeProgramme(folder);
@@ -139,6 +180,8 @@
       renderProgramme(scanned(input), halves(), plain(), outputAt(folder / "p.wav", input), goOnRendering));
   EXPECT_EQ(numberIn(AudioFile(folder / "p.wav").metadata().bext, loudnessAt, 2), 7u);
   EXPECT_EQ(AudioFile(folder / "p.wav").metadata().markers, fullMetadata().markers);
+  // The loudness may stay because the plain render leaves every sample as it was.
+  EXPECT_EQ(samplesOf(folder / "p.wav"), samplesOf(input));
 }
 
 TEST(ChapterRendering, TheChaptersAreMeasuredOnTheWrittenFile) {
